The load tests spell out the same parts of a BIRD file by hand in several places. The zlib packing exists twice, and the copy that only measures the packed size drops zlib's result. The six header bytes and the layout of a block are also written out twice each. The case that fills the 8-times room exactly is only right while both packings agree. Please give each of these parts a single definition in the test file, and have a packing failure reported wherever an image is packed. The bytes of the test files, the cases and the existing checks must stay as they are.

The helpers in this test file build BIRD files from raw images, and three parts of the format are described there more than once. `wrap` sizes a buffer with `compressBound`, calls `compress2` at level 9 and trims the result, while `packed_size` repeats the same sequence only to learn the length. The header literal `"bird\x01\x01"` with its length 6 stands both in `wrap` and in the line that writes `header-only.bird`. A block's type byte, big-endian length and payload are written out in `blocks` and again for the `zeros` image.

The packing matters most, because the two copies depend on each other. The padding for `room-exact.bird` is `zeros.size() / 8 - packed`, where `packed` comes from `packed_size`, but the stream that ends up in the file comes from `wrap`. If someone changes the compression level in one of them, the padding is computed for a different stream, and the file no longer sits exactly on the boundary. In addition, `wrap` checks that `compress2` answers `Z_OK`, whereas `packed_size` ignores the answer, so a failure there would first show up as a strange padding value.

I want one function, `pack`, that returns the packed stream as `Bytes` and carries the `Z_OK` check. `wrap` then appends that stream to the header, and the room case takes `pack(zeros).size()`. I could keep `packed_size` and let it call `pack`, but with a single use it would only hide a `.size()`. Deriving the length from the size of the file that `wrap` writes would also work, but it would need an extra file and a subtraction of the header, which is more roundabout than asking for the stream.

For the block layout I add `put_block` next to `put_int`, with the same shape: it appends to an image that the caller owns. `blocks` calls it with the noise payload, and the room case calls it with a payload of zeros. Extending `blocks` so that it could also produce the zeros image is the other obvious way, but `blocks` always fills payloads from `noise` and ends with the checksum 0x12345678, while the zeros image ends with 0. It would need two more parameters for one caller, so a smaller building block fits better.

Take `blocks` with the single entry of type 1 and length 3. Today it writes the count 00 00 00 01, the type 01, the length 00 00 00 03, three noise bytes and then 12 34 56 78, which makes 16 bytes before any cut. With `put_block` the length is read from the payload's size, which is the 3 that was requested from `noise`, so the same 16 bytes come out. `seed` still advances once per block, so later payloads stay the same too.

The `zeros` image needs more care, because its size is a deliberate number. At present it holds a 4-byte count, a type byte and a 4-byte length, and is then resized to 200000 - 4, so the payload is 200000 - 13 zero bytes; the final word brings it to 200000. Passing `Bytes(200000 - 13)` to `put_block` gives the same 9 bytes in front, the same payload and the same total. The room is therefore still 25000 bytes after the header for `room-exact.bird` and 24999 for `room-short.bird`.

In `wrap` I build the file as a `std::string`, since that is what `WriteFile` takes, and the conversion from `Bytes` at the end goes away. The header constant is constructed with its explicit length, as the literal in the `header-only.bird` line already is. The padding byte becomes the character `'\xA5'`, which is the same byte in the file. An empty image still goes through `compress2` with the same arguments as before, so that case does not change either.

No new test case is needed, because the existing checks already pin down what could go wrong. `ASSERT_EQ(zeros.size() % 8, 0u)` and `ASSERT_LT(packed * 8, zeros.size())` stay in place and guard the arithmetic of the room files. The one difference in behaviour is that measuring the packed size now also reports a `compress2` failure, through the same `EXPECT_EQ` that `wrap` relies on.

@@ -37,25 +37,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void put_block(Bytes& image, uint8_t type, const Bytes& payload) {
+  image.push_back(type);
+  put_int(image, static_cast<uint32_t>(payload.size()));
+  image.insert(image.end(), payload.begin(), payload.end());
+}
+
+// The signature and the format version, which come before the packed image.
+const std::string kHeader("bird\x01\x01", 6);
+
+// The image as the zlib stream that a file holds.
+Bytes pack(const Bytes& image) {
+  uLongf length = compressBound(static_cast<uLong>(image.size()));
+  Bytes packed(length);
+  EXPECT_EQ(compress2(packed.data(), &length, image.data(), static_cast<uLong>(image.size()), 9), Z_OK);
+  packed.resize(length);
+  return packed;
+}
+
 // A file around any image at all: header, the image packed, then padding bytes that zlib never
 // reads but that count in the 8-times room.
 std::string wrap(const TempDir& dir, const std::string& name, const Bytes& image, size_t padding = 0) {
-  uLongf packed = compressBound(static_cast<uLong>(image.size()));
-  Bytes file(6 + packed);
-  EXPECT_EQ(compress2(file.data() + 6, &packed, image.data(), static_cast<uLong>(image.size()), 9), Z_OK);
-  file.resize(6 + packed);
-  std::memcpy(file.data(), "bird\x01\x01", 6);
-  file.insert(file.end(), padding, 0xA5);
+  const Bytes packed = pack(image);
+  std::string file = kHeader;
+  file.append(packed.begin(), packed.end());
+  file.append(padding, '\xA5');
   const std::string path = dir / name;
-  WriteFile(path, std::string(file.begin(), file.end()));
+  WriteFile(path, file);
   return path;
-}
-
-size_t packed_size(const Bytes& image) {
-  uLongf packed = compressBound(static_cast<uLong>(image.size()));
-  Bytes out(packed);
-  compress2(out.data(), &packed, image.data(), static_cast<uLong>(image.size()), 9);
-  return packed;
 }
 
 bool loads(const std::string& path) {
@@ -74,10 +83,7 @@
   put_int(image, static_cast<uint32_t>(list.size()));
   uint32_t seed = 1;
   for (const auto& [type, length] : list) {
-    image.push_back(type);
-    put_int(image, length);
-    const Bytes payload = noise(length, seed++);
-    image.insert(image.end(), payload.begin(), payload.end());
+    put_block(image, type, noise(length, seed++));
   }
   put_int(image, 0x12345678);
   image.erase(image.end() - static_cast<std::ptrdiff_t>(std::min(cut, image.size())), image.end());
@@ -127,16 +133,14 @@
   // The 8-times room exactly filled, and one byte short of it.
   Bytes zeros;
   put_int(zeros, 1);
-  zeros.push_back(4);
-  put_int(zeros, 200000 - 13);
-  zeros.resize(200000 - 4, 0);
+  put_block(zeros, 4, Bytes(200000 - 13));  // 200000 bytes with the count, block header and checksum
   put_int(zeros, 0);
   ASSERT_EQ(zeros.size() % 8, 0u);
-  const size_t packed = packed_size(zeros);
+  const size_t packed = pack(zeros).size();
   ASSERT_LT(packed * 8, zeros.size());
   files.push_back(wrap(tmp, "room-exact.bird", zeros, zeros.size() / 8 - packed));
   files.push_back(wrap(tmp, "room-short.bird", zeros, zeros.size() / 8 - packed - 1));
-  WriteFile(tmp / "header-only.bird", std::string("bird\x01\x01", 6));
+  WriteFile(tmp / "header-only.bird", kHeader);
   files.push_back(tmp / "header-only.bird");
   const std::string generic_file = files[0];
   const std::string whole = ReadFile(generic_file);
